Reflection code can set a sprite animation's looping flag and current frame, and a timer's end time, but cannot read those values back. Make all three readable by name through the reflection database, so that generic code can inspect or restore them. Existing method entries must stay as they are.

QX::SpriteAnimation and QX::Timer are both registered with a method table and empty braces for the field table, so reflection reaches their state through methods alone. The comment in the animation block already admits the consequence: looping can be set but not read back, because SetLooping has no getter row. The current frame has the same problem, since SetAnimationFrame has no counterpart and IsDonePlaying only answers yes or no. Timer has SetEndTime but no getter for the end time. Dividing GetTime by GetPercentComplete is a poor substitute, because it breaks down when the elapsed time is zero.

Getter rows would be the obvious symmetrical answer, but BindMethodAs needs a member function to bind, and neither class declares a getter for these values. Loop, currentFrame and endTime are public data members, however, so FieldOf can bind them directly without touching either class. I leave the rows untagged. A reg::Property tag would present them as properties, which goes further than reading them back and could affect whatever walks the properties, probably including editor or saving code.

Fields can also be written, and that matters for currentFrame: a direct store changes that member alone, whereas SetAnimationFrame may do further work. The comment should therefore steer writers to the methods. For endTime the difference is harmless, because SetEndTime is a plain assignment. The old comment about having no fields becomes false and has to be replaced. The bound types must match the members exactly, so currentFrame is unsigned int, unlike the int that some of the animation's getters are bound with.

Take an animation after SetLooping(false): today a lookup of the field "Loop" on QX::SpriteAnimation finds no row, while afterwards it finds a bool that reads false. Likewise, after SetEndTime(2.5f) the name "endTime" on QX::Timer goes from having no row to reading 2.5. A test should set each value through its registered method and read it back through the field, and also check that the existing method rows still resolve. Any test that expects these two types to have no fields would need a look, though I expect there is none.

@@ -150,10 +150,15 @@
       {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
       {"IsDonePlaying ()", "bool", reg::BindMethodAs<C, bool(), &C::IsDonePlaying>()},
     };
-    // No fields are registered, so reflection reaches the animation's state through the methods
-    // above. Looping can be set this way but not read back, because SetLooping has no matching
-    // getter row.
-    reg::RegisterClass<C>(db, "QX::SpriteAnimation", methods, {});
+    // SetLooping and SetAnimationFrame have no matching getter rows, so the two values they set
+    // are registered as fields, to be read back by name. Writes should still go through the
+    // methods, because storing to currentFrame directly changes that member alone. The rows carry
+    // no tag and so add no labelled property.
+    const reg::FieldRow fields[] = {
+      {"Loop", "bool", reg::FieldOf<C, bool>(&C::Loop)},
+      {"currentFrame", "unsigned int", reg::FieldOf<C, unsigned int>(&C::currentFrame)},
+    };
+    reg::RegisterClass<C>(db, "QX::SpriteAnimation", methods, fields);
   }
   {  // QX::LuaUtil::LuaScript
     using C = QX::LuaUtil::LuaScript;
@@ -242,7 +247,12 @@
       {"IsPaused ()", "bool", reg::BindMethodAs<C, bool(), &C::IsPaused>()},
       {"operator float ()", "float", reg::BindMethodAs<C, float(), QX_REFLECT_METHOD(operator float)>()},
     };
-    reg::RegisterClass<C>(db, "QX::Timer", methods, {});
+    // The end time has a setter but no getter in the class, so it is read back as a field. The
+    // other members are left out: the elapsed time and the pause state have methods of their own.
+    const reg::FieldRow fields[] = {
+      {"endTime", "float", reg::FieldOf<C, float>(&C::endTime)},
+    };
+    reg::RegisterClass<C>(db, "QX::Timer", methods, fields);
   }
   {  // QX::EventFunctors::FunctorHandle
     using C = QX::EventFunctors::FunctorHandle;
